The test that compares PictureInput with LoadBmpFile feeds them only BMPs with a positive height. Also cover top-down BMPs: small and large 24-bit files, whole and cut short, plus one with alpha. Otherwise a row-order mistake on one path goes unnoticed.

Each input in the case table stores its rows bottom-up, because Rgb24 is only called with positive heights. BmpHeader documents a negative height as rows stored top-down, and Bitmap carries a RowOrder for it, so the reader has a second layout that this comparison does not exercise. PictureInput handles a file differently on either side of 64 KiB, so a row-order mistake could sit on just one of those paths.

Passing a negative height to Rgb24 is not enough as the function stands. With Rgb24(5, -3), the header gets the height of -3, but the loop condition y < height is false at once, so the file has no pixel bytes. Both decoders would probably give a black picture, and the comparison would pass without saying anything about row order. I therefore take the row count as the magnitude of height and loop over that, while Size still gets the signed value. Rgb24(5, -3) then stores three rows whose first bytes are 0, 13 and 26, and the row starting with 0 is the picture's top row. With Rgb24(5, 3), the same stored bytes put the row starting with 26 at the top. A separate order parameter would also work, but the sign is how the BMP header itself expresses this, and calls with positive heights keep producing the same bytes.

The cut cases matter because the missing data lands elsewhere. A 5-pixel row takes 16 bytes with padding, so cutting 7 bytes from the 48 pixel bytes leaves 9 bytes of the last stored row. In a top-down file that is the bottom row of the picture rather than the top one. The large files repeat the boundary pair: 150 by 144 is 65,142 bytes, within the whole-read limit, and one more row makes 65,594, which is over it. The sign does not change these sizes.

Alpha gets its own small case because Bitmap holds it in a separate plane, whose rows have to follow the same order as the colour rows. Two one-pixel rows with different colour and alpha values are enough to show a swap in either plane. None of these inputs should be refused, since a file cut short still gives its picture, so each new case expects a picture.

@@ -48,10 +48,13 @@
     }
 }
 
+// A negative height goes into the header as it is and makes the same stored rows top-down: the
+// first one is then the picture's top row, not its bottom one.
 std::vector<std::uint8_t> Rgb24(std::int32_t width, std::int32_t height) {
+    const std::int32_t rows = height < 0 ? -height : height;
     test::BmpBuilder builder;
     builder.Size(width, height);
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t y = 0; y < rows; ++y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
         // The value depends on the place and the row, so shifted or swapped rows show: byte 2 of
         // row 1 is 27.
@@ -100,6 +103,20 @@
         {"the largest read whole", Rgb24(150, 144), false}, // 65,142 bytes
         {"the smallest read where it lies", Rgb24(150, 145), false},
         {"the smallest cut short", CutBy(Rgb24(150, 145), 100), false},
+        // Stored top-down, so a cut takes from the picture's bottom row, not its top one.
+        {"top-down rows", Rgb24(5, -3), false},
+        {"top-down rows cut short", CutBy(Rgb24(5, -3), 7), false},
+        {"top-down alpha",
+         test::BmpBuilder()
+             .Size(1, -2)
+             .BitCount(32)
+             .Row({0, 0, 0, 0x80})
+             .Row({9, 8, 7, 0x10})
+             .Build(),
+         false},
+        {"the largest top-down read whole", Rgb24(150, -144), false},
+        {"the smallest top-down read where it lies", Rgb24(150, -145), false},
+        {"the smallest top-down cut short", CutBy(Rgb24(150, -145), 100), false},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
